The width fixator test changes the camera's aspect before each check in its shape loop, and its widest shape is 3/4. It therefore does not show that the kept angle returns after other code overwrites the camera's field of view, or that a new angle takes effect while the shape stays the same. A camera on another object and a camera that has been destroyed are not tested either. Please cover these cases and the square screen, and measure the angle from bottom to top with rays as well, so that a regression in any of them fails a test.

The loop sets a new aspect, runs one step, and then checks the camera's FieldOfView and the angle seen across. That is a good test of the formula but a weak test of when the component applies it. An implementation that recomputed the vertical angle only after noticing a different aspect would pass every round of the loop, because the aspect is different every time. The component promises more than that: it sets the field of view once per frame.

The difference matters as soon as something else writes to the camera. At aspect 0.5 with the default 35 degrees across, the vertical angle is about 64.47 degrees. If other code sets FieldOfView to 90, the angle across becomes 2 * atan(tan(45°) * 0.5), about 53.13 degrees. The present checks never produce that state. The new test writes 90, leaves the aspect at 0.5, runs a step and expects 64.470863 for the field of view and 35 across.

The same test then changes HorizontalFOV to 50, again without touching the aspect. The expected vertical angle is 2 * atan(tan(25°) / 0.5), which is about 86.006 degrees. I write that number out as a literal instead of calling CalcVertivalFOV, because comparing the component with its own formula would hide an error they share. The ray measurement of 50 degrees across confirms the result independently.

The ray measurement itself covers only one direction today. SeenAcross sends rays through the middle of the left and right edges, while the vertical result is checked only by reading FieldOfView. I want a matching helper that sends rays through the middle of the bottom and top edges. At the horizontal middle those two rays spread only up and down, so the angle between them is the vertical field of view. In the loop it has to agree with the VerticalFOV column, which ties the stored number to what the camera really shows.

The table stops at 3/4. A square screen is a useful addition because its answer needs no calculation: dividing tan(35° / 2) by 1 changes nothing, so the vertical angle must be 35 as well. The row goes through the same checks as the others, including the direct call to CalcVertivalFOV. I leave landscape shapes out, since this table is about tall screens and the square is its natural end.

The next gap is which camera the component drives. Cam is a handle that can point at any camera, but the fixture puts a camera and the fixator on the same object, so a component that always used its neighbour could go unnoticed. I create a second camera on its own object, give the fixator that one, and set the neighbour's field of view to 50. After a step the second camera must have 64.470863 and the neighbour must still have 50. Calling Reset before the step also shows that a fixator with a camera keeps both that camera and its 35 degrees, even when another camera sits beside it.

From there it is a small step to the camera being destroyed. The engine's handles read as null once their target is gone, and the component is documented to do nothing without a camera. DestroyImmediate suits the test because the handle is already null when the call returns. I call Update directly here instead of running a step: the world reports failures raised by callbacks, so an exception inside a step would probably not reach the test. The neighbour must still have 50 afterwards, which rules out a silent switch to the camera on the fixator's own object.

I considered adding these situations as extra rounds in the loop, but they need a fixed aspect or a second camera, and the loop is built around changing the aspect. Separate tests keep each failure readable. The tolerance stays at 1e-3 degrees as in the loop, and the values that must not be touched use EXPECT_FLOAT_EQ because no arithmetic is done on them.

The comment at the top describes a test that changes only the aspect, so it has to mention the field of view, the angle to keep and the assigned camera as well. Its remark that a frame has to run between a change and its check still holds for the new angle checks. No existing check is loosened, and the component itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Changes a perspective camera's aspect and checks that the angle seen from the left to the right
- * edge stays constant. The component rewrites the vertical field of view during a world step, so a
+ * Changes a perspective camera's aspect or field of view, or the angle to keep, and checks that the
+ * angle seen from the left to the right edge is the one asked for, on the camera the component was
+ * given. The component rewrites the vertical field of view during a world step, so a
  * frame has to run between a change and its check. The result is also measured with rays through
  * the screen edges, which does not rely on the component's own formula.
  */
@@ -32,6 +33,14 @@
         const Engine::Ray right = camera->ScreenPointToRay({static_cast<float>(camera->PixelWidth()), y, 0});
         return Engine::Math::Angle(left.direction, right.direction);
     }
+    // The angle between the rays through the middle of the bottom and the top screen edge: the
+    // vertical field of view as the screen shows it.
+    float SeenBottomToTop() const {
+        const float x = camera->PixelWidth() * 0.5f;
+        const Engine::Ray bottom = camera->ScreenPointToRay({x, 0, 0});
+        const Engine::Ray top = camera->ScreenPointToRay({x, static_cast<float>(camera->PixelHeight()), 0});
+        return Engine::Math::Angle(bottom.direction, top.direction);
+    }
 
     Engine::Camera* camera = nullptr;
     CameraPerspectiveWidthFixator* fixator = nullptr;
@@ -44,13 +53,15 @@
     // The vertical angle is 2 * atan(tan(35° / 2) / aspect). For 0.5 that is 2 * atan(0.3153 /
     // 0.5), about 64.47°.
     const Case cases[] = {
-        {9.0f / 21, 72.683625f}, {0.5f, 64.470863f}, {9.0f / 16, 58.543980f}, {3.0f / 4, 45.603612f}};
+        {9.0f / 21, 72.683625f}, {0.5f, 64.470863f}, {9.0f / 16, 58.543980f}, {3.0f / 4, 45.603612f},
+        {1.0f, 35.0f}}; // a square screen sees the same angle both ways
     fixator->Cam = camera;
     for (const Case& c : cases) {
         camera->SetAspect(c.WidthOverHeight);
         Steps(1);
         EXPECT_NEAR(camera->FieldOfView, c.VerticalFOV, 1e-3f) << "width / height " << c.WidthOverHeight;
         EXPECT_NEAR(SeenAcross(), 35, 1e-3f) << "width / height " << c.WidthOverHeight;
+        EXPECT_NEAR(SeenBottomToTop(), c.VerticalFOV, 1e-3f) << "width / height " << c.WidthOverHeight;
         EXPECT_NEAR(CameraPerspectiveWidthFixator::CalcVertivalFOV(35, c.WidthOverHeight), c.VerticalFOV, 1e-3f);
     }
 }
@@ -76,4 +87,38 @@
     EXPECT_FLOAT_EQ(fixator->HorizontalFOV, 20) << "a fixator that has its camera keeps its tuning";
 }
 
+TEST_F(CameraPerspectiveWidthFixatorTest, TheAngleIsSetEveryFrameEvenWhenTheScreenKeepsItsShape) {
+    fixator->Cam = camera;
+    camera->SetAspect(0.5f);
+    Steps(1);
+    // Left alone, 90° from bottom to top would show about 53° across.
+    camera->FieldOfView = 90;
+    Steps(1);
+    EXPECT_NEAR(camera->FieldOfView, 64.470863f, 1e-3f) << "a field of view written by others is replaced";
+    EXPECT_NEAR(SeenAcross(), 35, 1e-3f);
+
+    // 2 * atan(tan(50° / 2) / 0.5) is about 86.01°.
+    fixator->HorizontalFOV = 50;
+    Steps(1);
+    EXPECT_NEAR(camera->FieldOfView, 86.006143f, 1e-3f) << "a new angle counts from the next frame";
+    EXPECT_NEAR(SeenAcross(), 50, 1e-3f);
+}
+
+TEST_F(CameraPerspectiveWidthFixatorTest, OnlyTheCameraItWasGivenChangesAndNoneOnceThatIsDestroyed) {
+    Engine::Camera& other = world.CreateGameObject("Other camera").AddComponent<Engine::Camera>();
+    other.SetAspect(0.5f);
+    camera->FieldOfView = 50;
+    fixator->Cam = &other;
+    fixator->Reset();
+    EXPECT_EQ(fixator->Cam.Get(), &other) << "the camera beside the fixator does not replace the given one";
+    Steps(1);
+    EXPECT_NEAR(other.FieldOfView, 64.470863f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 50);
+
+    // Called directly: a world step reports a callback's exception itself.
+    world.DestroyImmediate(other);
+    EXPECT_NO_THROW(fixator->Update());
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 50) << "the fixator does not switch to the camera beside it";
+}
+
 } // namespace
